Bounded texts in the storage helpers can end in half a character. When a text has to be cut to fit its buffer, `CopyText` and `ReadTextValue` count UTF-16 units only, so a character stored as a surrogate pair can lose its second half. `ReadTextValue` also leaves old contents in the slots after the terminator, even when it fails, while `CopyText` zeroes them. A cut should drop such a character whole, and a read left with no text should return FALSE. After either call, the slots after the text should be zero. Texts that fit must read and copy as they do today.

`WCHAR` is a 16-bit UTF-16 unit here, so a character above U+FFFF occupies two slots: a high surrogate followed by a low one. `CopyText` stops after `chars - 1` units without looking at what the last unit is. `ReadTextValue` does the equivalent when a value without a terminator fills the buffer, because it overwrites the last slot with 0. In both functions the boundary can fall inside a pair, and the buffer then ends in a lone high surrogate, which is not valid text.

The second weakness is in `ReadTextValue` alone. It writes a single zero after the units it read, and it sets only `out[0]` when the read is refused. The slots behind that zero keep whatever the caller's buffer or the spooler call left there. `CopyText` already zeroes the rest, and its own comment gives the reason: the buffer may be written whole. I want both functions to leave a buffer in the same state.

This matters because these buffers are often fields of records. The preset code reads names straight into `out[count].szName`, and the UserPaper code copies a name into `paper.szName` and then writes the whole `paper` record as binary data. The callers also check name lengths in several places, so an overlong copy is probably rare there. An unterminated value in the printer data is a different matter, since `ReadTextValue` has to accept what it finds.

Take a read with `chars` 4 and an 8-byte REG_SZ value holding `A`, `B`, 0xD83D, 0xDE00 without a terminator. Today `needed` is 8 and `read` is 4, so the last slot becomes 0 and the buffer holds `A`, `B`, 0xD83D, 0. With the new rule, the length found is 4, which does not leave room for a terminator. The first candidate is 3 units, but units 2 and 3 form a pair, so the result is 2 units and the buffer holds `A`, `B`, 0, 0. `CopyText` gives the same two results for the same text, terminated, and the same buffer size.

I put the decision into one helper, `FittingLength`, which takes the text, the number of units it may look at and the buffer size. If the text found is shorter than the buffer, its length is returned unchanged, so a text that fits is never shortened. Otherwise the answer is `chars - 1`, or one fewer when that position separates a high surrogate from the low one after it. A second helper, `ClearFrom`, zeroes the remaining slots. With both in place, the two public functions can share one definition of a finished buffer.

A simpler rule would be to drop any high surrogate at the end of the result. I decide against it because it would also alter a text that fits but already ends in a lone surrogate. Names are compared unit by unit, and a saved name that silently differs from the one the caller passed could no longer be found by that name. I therefore repair only the damage that our own cut would cause, which is why the helper checks both halves.

Looking at the low half means reading `text[chars - 1]`, which needs care in both callers. In `ReadTextValue`, `needed > size` is refused first, so `read` is at most `chars`. `FittingLength` gets `read` as its limit and reaches the pair check only when all `chars` units were read and are nonzero. The slot it inspects therefore always holds part of the value, never old contents of the buffer. In `CopyText` the limit is `chars`, and the extra unit is read only after `chars - 1` nonzero units, where a terminated source still has at least its terminator.

Values with a zero in the middle also end up cleaner. Suppose `chars` is 8 and the value is 12 bytes long: `A`, `B`, 0, `X`, `Y`, 0. Today the text reads as `AB`, but `X` and `Y` stay in the buffer behind the terminator. The new code finds a length of 2 and zeroes slots 2 to 7. An odd byte count is harmless too, because the integer division ignores the last byte and the slot it landed in is cleared.

Very small buffers need their own look. With `chars` 2 and an unterminated pair, one unit would fit, but it is only half a character, so the length becomes 0. `ReadTextValue` then returns FALSE with an empty buffer, where today it returns TRUE with a lone surrogate. That agrees with its promise that an empty result is FALSE. With `chars` 1 the candidate is already 0 and the pair check is skipped. `CopyText` writes nothing today for a size of zero or less, so it gets an early return for that case to keep `chars - 1` from being used as a negative length.

The early `out[0] = 0` in `ReadTextValue` becomes unnecessary. Once `chars` is positive, each path ends in a call to `ClearFrom`: from slot 0 when the read is refused, and from the end of the text when it succeeds. Clearing after `GetPrinterDataW` is also the right order, since a value of another type may already have been copied into the buffer by then. The return value can be `n > 0`, which is equivalent to the present test of `out[0]` once the length is known.

`TextLength` keeps its result and only gains a comment that it counts units. The callers compare it with sizes such as `PRESET_NAME_CHARS`, which are unit counts too, so counting a pair as one character would let through names that do not fit. The signatures stay as they are, and the new helpers live in an unnamed namespace because nothing outside needs them.

A test should fill the buffer with a nonzero pattern before each call and compare all `chars` slots afterwards. The cases worth pinning are a pair across the boundary, a pair that fits exactly before the terminator, an ordinary overlong text that is still cut to `chars - 1`, and a null source for `CopyText`. For reads I would add a value of the wrong type, a short value without a terminator, and the unterminated pair in a two-slot buffer. A lone high surrogate in a text that fits should come through unchanged, which guards against the simpler rule being introduced later.

@@ -1,5 +1,6 @@
 // Printer data helpers of the storage: value names, the write handle,
-// bounded text reads and the id generator.
+// bounded text reads and copies that keep surrogate pairs whole, and the id
+// generator.
 #include "storage_common.h"
 
 #include <cstdio>
@@ -9,6 +10,32 @@
 #include "win/error.h"
 
 namespace pxlui {
+
+namespace {
+
+// A character above U+FFFF takes two WCHARs: a high surrogate followed by a low one. For example,
+// U+1F600 is 0xD83D 0xDE00.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of WCHARs of `text` to keep in a buffer of `chars` slots, one of which is for the
+// terminator. `text` ends at its terminator or after `max` WCHARs; `chars` must be positive.
+int FittingLength(const WCHAR* text, int max, int chars) {
+  const int length = TextLength(text, max);
+  if (length < chars) return length;
+  int n = chars - 1;
+  // The text goes on at text[n]. A pair that the cut would split is dropped whole. A lone surrogate
+  // that was in the text already is kept, so that names still compare equal.
+  if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  return n;
+}
+
+// Zeroes the slots of `out` from index `from` to its end, which also terminates the text.
+void ClearFrom(WCHAR* out, int chars, int from) {
+  for (int i = from; i < chars; ++i) out[i] = 0;
+}
+
+}  // namespace
 
 ValueName::ValueName(const char* prefix, DWORD id) {
   char ascii[sizeof text / sizeof text[0]];
@@ -46,38 +73,41 @@
 
 BOOL ReadTextValue(HANDLE printer, LPWSTR name, WCHAR* out, int chars) {
   if (chars <= 0) return FALSE;
-  out[0] = 0;
   DWORD type = REG_NONE;
   DWORD needed = 0;
   // The buffer size in bytes that GetPrinterDataW expects.
   const DWORD size = static_cast<DWORD>(chars) * sizeof(WCHAR);
   if (GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(out), size, &needed) != ERROR_SUCCESS ||
       type != REG_SZ || needed > size) {
-    out[0] = 0;
+    // A value of another type may already be in the buffer.
+    ClearFrom(out, chars, 0);
     return FALSE;
   }
-  // The value may lack its terminator: end it within what was read.
+  // The value may lack its terminator: look only at what was read, which is at most `chars` WCHARs.
   const int read = static_cast<int>(needed / sizeof(WCHAR));
-  // For example, with chars 32 and 10 bytes read, read is 5 and out[5] = 0. A value that fills the
-  // buffer is cut to its last slot.
-  out[read < chars ? read : chars - 1] = 0;
-  return out[0] != 0;
+  // For example, with chars 32 and 10 bytes read, read is 5 and out[5] to out[31] become 0. An
+  // unterminated value that fills the buffer is cut to make room for the terminator.
+  const int n = FittingLength(out, read, chars);
+  ClearFrom(out, chars, n);
+  return n > 0;
 }
 
+// Counts WCHARs, as the buffer sizes do: a surrogate pair counts as 2.
 int TextLength(const WCHAR* text, int max) {
   int n = 0;
   while (n < max && text[n]) ++n;
   return n;
 }
 
+// A text that does not fit is cut to chars - 1 WCHARs, or to one fewer where that would split a
+// surrogate pair. A null text gives an empty one.
 void CopyText(WCHAR* out, int chars, const WCHAR* text) {
-  int n = 0;
-  if (text != nullptr) {
-    for (; n < chars - 1 && text[n]; ++n) out[n] = text[n];
-  }
+  if (chars <= 0) return;
+  const int n = text != nullptr ? FittingLength(text, chars, chars) : 0;
+  for (int i = 0; i < n; ++i) out[i] = text[i];
   // The rest of the buffer is zeroed, so all `chars` slots are defined when the buffer is written
   // whole.
-  for (int i = n; i < chars; ++i) out[i] = 0;
+  ClearFrom(out, chars, n);
 }
 
 // Exact, case-sensitive comparison. Both pointers must be non-null.
